Each recipe in the command line test is compared only once, after its last step. When a recipe makes table C more than once, a wrong text from an earlier `--c` goes unnoticed, or shows up only as a puzzling difference at the end. Please also compare the window with tarvenna-table after each step that changes the exported text, up to the first refusal, and keep the comparison of the finished recipe. Recipes should also cover several tables in a row, fills between tables, transfers to both sides, a directive chosen after a form, and a refusal that follows good tables.

The present test runs the command once with the whole argument list, clicks the whole list in the window, presses `Command12` once and compares. `clickThrough()` owns the loop and ends with the copy, so the final state is the only one that can be compared. That is enough for a recipe with a single `--c`, but not for one that makes C several times.

`TransferToBThenRefillFromItsFields` shows the gap. Its arguments are `--a`, `sineA`, `--b`, `sineB`, `--c`, `mix`, `--to-b`, `--b`, `rnd:,,,,`, `--c`, `b`. Under the present lines the text that `mix` produces is never looked at. If the window and the command disagreed there, the test would either miss it or fail at the end with a difference that does not point at `mix`.

Walking the recipe one step at a time changes that. For the same recipe the first comparison comes after six arguments, with a command run of exactly those six plus the seed, and the second after all eleven. A failure in the first carries the trace "after argument 6, --c", so the step is named directly.

To get there I need the clicks of a single step as a separate operation. `clickStep()` takes the argument list and a position, makes the clicks for the option found there and returns where the next step starts. The table of options stays in one place, and both tests use it. `--to-a` and `--to-b` move the position by one, while the options that carry a value move it by two.

I considered leaving the loop in `clickThrough()` and passing it a callback to run after each step. That would touch fewer lines, but stopping in the middle would need a return value or a flag, and the final `Command12` click would still be tied to the loop. Returning the next position keeps the control flow in the test, where it is easy to read.

Another option is to run a separate window for each prefix of a recipe. I prefer one window that lives through the whole recipe, because that is how a user works, and state left over from an earlier table is exactly what a fresh window would hide. The command is the side that starts over, since each call of `runTable` is a new process.

This only works if a prefix draws the same random values as the beginning of the full recipe. The command gets the recipe's seed for every prefix, and the window's source is a `MersenneRandomSource` made with `Reseed::KeepSequence`, the policy described as keeping one sequence from its seed. Table C from the first fills should therefore match a command that stops there. Copying to the clipboard should not draw anything; if it did, the recipes that fill again after a copy would expose it.

The clipboard needs care once there are several copies per test. At present the constructor puts "before" on it a single time, which guards against text from another test. With repeated copies, a `Command12` click that does nothing would leave the previous step's text behind, and that could match if two tables happen to be the same. `copyText()` therefore writes "before" ahead of every click, which makes the line in the constructor unnecessary.

Not every step deserves a comparison. A fill or a transfer is meant to change a side and not C, and comparing there would also mean running the command on lists that end with such a step, or that have not made C at all. I compare after `--c`, `--form` and `--directive` only. This relies on the form and the directive following a `--c`, so I state that as a rule beside the new recipes.

A refusal ends the stepwise walk. The command stops at the step it refuses, so every longer list would be refused as well, and a further comparison would say nothing new. The test of the finished recipe still makes all the clicks after a refusal, so its demand that the error remains showing at the end is kept.

The comparison itself does not change. I give it the name `expectSameResult()` and let both tests call it, so the rules for the error window, the final line feed and the command's two outputs cannot drift apart. It is a member because `shownError()` belongs to the fixture, and it is defined after the class, just before the tests that call it. An `ASSERT_TRUE` inside it returns only from that function, which is harmless: the walk stops right afterwards because the status is not 0.

The new recipes are chosen so that the intermediate comparisons have something to find. `EachTableInARow` presses the seven buttons for C one after another over the same A and B, so seven texts are compared where a comparison at the end would see only `mix`. `TablesBetweenRandomSteps` puts a table after each of three random fills, which would show a draw too many on the step where it happens. `TransfersToBothSides` makes A from the sum, then B from the difference, and then adds them. `FormThenDirective` checks the plain text, then the text in the float form, then the same numbers after `dc.w`.

`RefusedAfterTwoTables` covers the refusing side. With 256 values in A and 255 in B, the copies of A and of B are fine on their own and `a+b` is refused. `RefusedUnequalCounts` right above it has the same counts but asks for the sum at once, so it never shows that good tables come first. The stepwise test pins that no error window is up after the two copies, and that the command's refusal and the window's message agree at the third `--c`.

The cost is more runs of the command, one per compared step, plus one more window per recipe. The tables here have at most 256 values in the new recipes, so I expect that to be acceptable. The new recipes are built from generators, tables and options that recipes already use, and what remains to be confirmed by running them is that the command takes several `--c` steps directly after each other, which it probably does, since a recipe with two of them already exists.

@@ -1,5 +1,6 @@
 // The command line and the window make the same text: each recipe is given to tarvenna-table and
-// clicked in the real window, both drawing from the same seed.
+// clicked in the real window, both drawing from the same seed. They are compared at the end of the
+// recipe and, in a second test, after each step that changes the text.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <cstdint>
@@ -39,11 +40,7 @@
                     public WindowFixture,
                     public ::testing::WithParamInterface<Recipe> {
 protected:
-    CommandLine() : SeedHolder(GetParam().seed), WindowFixture(seeded) {
-        // Replaces whatever an earlier test left behind, so a Command12 click that copies nothing
-        // cannot pass by matching old text.
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    }
+    CommandLine() : SeedHolder(GetParam().seed), WindowFixture(seeded) {}
 
     // A step's value, GEN:five texts, typed into the side's fields, then its button.
     void generate(int firstField, const std::map<std::string, std::string>& buttons,
@@ -76,8 +73,11 @@
         }
     }
 
-    // The clicks the arguments stand for, as a user makes them in the window.
-    void clickThrough(const std::vector<std::string>& arguments) {
+    // Makes the clicks of the step that starts at arguments[at], as a user makes them in the
+    // window, and returns where the next step starts. Steps have to be clicked strictly in order,
+    // since each works on what the earlier ones left: in "--c a+b --to-a --c a-b" the last step
+    // subtracts B from the sum.
+    std::size_t clickStep(const std::vector<std::string>& arguments, std::size_t at) {
         static const std::map<std::string, std::string> sideA{
             {"sine", "Command7"}, {"rnd", "Command16"}, {"true-rnd", "Command18"}};
         static const std::map<std::string, std::string> sideB{
@@ -89,46 +89,47 @@
                                                               {"integer", "Option1(1)"},
                                                               {"float", "Option1(2)"},
                                                               {"short", "Option1(3)"}};
-        // Arguments are taken strictly in order, since each step works on what the earlier ones
-        // left: in "--c a+b --to-a --c a-b" the last step subtracts B from the sum. Options with a
-        // value take it with ++i, so the loop moves on to the next option; --to-a and --to-b have
-        // none.
-        for (std::size_t i = 0; i < arguments.size(); ++i) {
-            const std::string& option = arguments[i];
-            if (option == "--to-a") {
-                click("Command9");
-            } else if (option == "--to-b") {
-                click("Command10");
-            } else if (option == "--a") {
-                generate(1, sideA, arguments[++i]);
-            } else if (option == "--b") {
-                generate(6, sideB, arguments[++i]);
-            } else if (option == "--c") {
-                click(tableC.at(arguments[++i]));
-            } else if (option == "--form") {
-                click(forms.at(arguments[++i]));
-            } else if (option == "--directive") {
-                chooseDirective(arguments[++i]);
-            } else {
-                ADD_FAILURE() << "no click for " << option;
-            }
+        // Options with a value take it with at++; --to-a and --to-b have none.
+        const std::string& option = arguments[at++];
+        if (option == "--to-a") {
+            click("Command9");
+        } else if (option == "--to-b") {
+            click("Command10");
+        } else if (option == "--a") {
+            generate(1, sideA, arguments[at++]);
+        } else if (option == "--b") {
+            generate(6, sideB, arguments[at++]);
+        } else if (option == "--c") {
+            click(tableC.at(arguments[at++]));
+        } else if (option == "--form") {
+            click(forms.at(arguments[at++]));
+        } else if (option == "--directive") {
+            chooseDirective(arguments[at++]);
+        } else {
+            ADD_FAILURE() << "no click for " << option;
         }
-        // Copying comes after all steps, so that --form and --directive, which stand last in the
-        // recipes, still shape the text.
+        return at;
+    }
+
+    // Replaces whatever an earlier copy left behind before it copies, so a Command12 click that
+    // copies nothing cannot pass by matching old text.
+    void copyText() {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         click("Command12");
     }
-};
-
-TEST_P(CommandLine, MakesTheWindowsClipboardTextWithOneLineFeedAtTheEnd) {
-    const Recipe& recipe = GetParam();
-    std::vector<std::string> arguments = recipe.arguments;
-    // The seed is added to the copy only: clickThrough() has no click for --seed, and the window
-    // got its seed through SeedHolder. Both sides then have to draw equally often and in the same
-    // order to agree.
-    arguments.insert(arguments.end(), {"--seed", std::to_string(recipe.seed)});
-    const ProgramRun command = runTable(arguments);
-
-    clickThrough(recipe.arguments);
+
+    // The seed is added here only: clickStep() has no click for --seed, and the window got its
+    // seed through SeedHolder. Both sides then have to draw equally often and in the same order to
+    // agree.
+    static ProgramRun runCommand(const std::vector<std::string>& steps) {
+        return runTable(with(steps, {"--seed", std::to_string(GetParam().seed)}));
+    }
+
+    // Compares the window after copyText() with the command's run of the same steps.
+    void expectSameResult(const ProgramRun& command);
+};
+
+void CommandLine::expectSameResult(const ProgramRun& command) {
     const std::optional<std::string> error = shownError();
     // The command's status picks the branch, not the recipe's name. After a refusal the remaining
     // clicks are still made, so the error of the refused step must still be showing at the end.
@@ -149,6 +150,39 @@
         ASSERT_TRUE(error.has_value()) << command.err;
         EXPECT_TRUE(command.err.ends_with(": " + *error + "\n")) << command.err;
         EXPECT_EQ(command.out, "");
+    }
+}
+
+TEST_P(CommandLine, MakesTheWindowsClipboardTextWithOneLineFeedAtTheEnd) {
+    const std::vector<std::string>& arguments = GetParam().arguments;
+    for (std::size_t at = 0; at < arguments.size();)
+        at = clickStep(arguments, at);
+    // Copying comes after all steps, so that --form and --directive, which stand last in the
+    // recipes, still shape the text.
+    copyText();
+    expectSameResult(runCommand(arguments));
+}
+
+// One window goes through the whole recipe, while the command starts over from the seed with the
+// steps so far. A difference is thus found at the step that makes it.
+TEST_P(CommandLine, AgreesAfterEachStepThatChangesTheText) {
+    const std::vector<std::string>& arguments = GetParam().arguments;
+    std::vector<std::string> steps;
+    for (std::size_t at = 0; at < arguments.size();) {
+        const std::string& option = arguments[at];
+        const std::size_t next = clickStep(arguments, at);
+        for (; at < next; ++at)
+            steps.push_back(arguments[at]);
+        // Fills and transfers change a side, not table C.
+        if (option != "--c" && option != "--form" && option != "--directive")
+            continue;
+        SCOPED_TRACE("after argument " + std::to_string(at) + ", " + option);
+        const ProgramRun command = runCommand(steps);
+        copyText();
+        expectSameResult(command);
+        // The command stops at a refused step, so longer runs would only repeat the refusal.
+        if (command.status != 0)
+            break;
     }
 }
 
@@ -181,6 +215,22 @@
     {"TransferToBThenRefillFromItsFields",
      8,
      {"--a", sineA, "--b", sineB, "--c", "mix", "--to-b", "--b", "rnd:,,,,", "--c", "b"}},
+    // The next four change the text more than once, for the comparison after each step. In every
+    // recipe --form and --directive follow a --c, since before it there is no text to compare.
+    {"EachTableInARow",
+     16,
+     {"--a", sineA, "--b", "rnd:0,0,256,0,10", "--c", "a", "--c", "b", "--c", "a+b", "--c", "a-b",
+      "--c", "b-a", "--c", "a+b/2", "--c", "mix"}},
+    {"TablesBetweenRandomSteps",
+     17,
+     {"--a", "rnd:0,0,64,0,64", "--c", "a", "--b", "true-rnd:0,0,64,0,512", "--c", "a+b", "--a",
+      "rnd:0,0,64,0,64", "--c", "a-b"}},
+    {"TransfersToBothSides",
+     18,
+     {"--a", sineA, "--b", sineB, "--c", "a+b", "--to-a", "--c", "a-b", "--to-b", "--c", "a+b"}},
+    {"FormThenDirective",
+     1,
+     {"--a", "sine:0,359,20,-1.5,2.75", "--c", "a", "--form", "float", "--directive", "dc.w"}},
     {"CountTenAndAHalf", 9, {"--a", "sine:0,359,10.5,0,63", "--c", "a"}},
     {"CountNine", 9, {"--a", "sine:0,359,9,0,63", "--c", "a"}},
     {"CountOne", 9, {"--a", "sine:0,359,1,0,63", "--c", "a"}},
@@ -197,6 +247,9 @@
     {"DirectiveCustomEmpty", 1, {"--a", "sine:0,359,9,0,63", "--c", "a", "--directive", ""}},
     {"RefusedCount", 1, {"--a", "sine:0,359,0,0,63", "--c", "a"}},
     {"RefusedUnequalCounts", 1, {"--a", sineA, "--b", "sine:0,719,255,0,63", "--c", "a+b"}},
+    {"RefusedAfterTwoTables",
+     1,
+     {"--a", sineA, "--b", "sine:0,719,255,0,63", "--c", "a", "--c", "b", "--c", "a+b"}},
     {"RefusedTrueRndCapacity", 1, {"--b", "true-rnd:0,0,100,0,50", "--c", "b"}},
     {"RefusedValueOutOfForm", 1, {"--a", "sine:0,359,8,0,3e9", "--c", "a"}},
 };
